A translation can put its blanks in another order with "{2}" and "{1}", but not in the older notation. "%s" and "%d" are read as blanks, while "%2$s" or "%1$d" is kept as plain text, so the value goes missing and the player probably sees the raw code.

In the translation of an English text with blanks, the older numbered form should place blanks by the same numbering as "{N}". If it names a blank the English lacks, adding the entry should fail, with a message that shows the blank as written. Translations without that form should read as they do today.

The older notation is only half supported. `with_plain_blanks` turns a '%' into "{}" only when the very next character is 's' or 'd'. In "%2$s" the next character is a digit, so the text passes through untouched. The loop in `Catalog::add` then looks for '{' and nothing else, so it has no way to notice the numbered form either.

Take the English "%s of %s" with the translation "%2$sの%1$s". The English becomes "{} of {}", which has two blanks. The translation contains no '{', so `close` is `npos`, the whole string goes into `literal`, and the pattern ends up with one text piece, "%2$sの%1$s". `add` returns success, so nothing points to the mistake. With the new reading the same translation gives Blank 1, the text "の" and Blank 0, which is exactly what "{2}の{1}" gives.

Numbers matter most in the older form for languages that reverse the English order. Plain "%s" always takes the next blank in order, so a translator who needs the reverse order has to switch to braces. "%2$s" is the usual printf spelling for a positional argument, so somebody who already writes "%s" will probably try it and get no warning.

The obvious small fix is to let `with_plain_blanks` rewrite "%2$s" as "{2}". I decide against it for three reasons. The function also runs on the English, where "%1$s" would turn into the literal "{1}" and silently change the key of the entry. A failure would quote "{3}" to someone who wrote "%3$s". And a form that has to stay literal, such as "%0$s", would come out as "{0}", so text that names no blank would still be altered.

So I leave `with_plain_blanks` to the plain forms and recognise the numbered form while the translation is split into pieces. The scan now has two notations to follow, so I give it a function of its own, `translation_pieces`, which returns a `Result`. `add` keeps the checks on the English and the wording of the error. The failed `Result` carries the text of the offending blank, and `add` puts the quoted English in front of it.

Both notations should share one rule for numbers. `blank_named` currently mixes two jobs: it handles the brace cases, meaning an empty pair and an optional '+', and it parses the digits. I move the digit parsing into `blank_numbered`, keeping the cap at `UINT32_MAX` and the step from N to N - 1. As a result "%0$s" stays literal just as "{0}" does, and a very long number cannot wrap round to a valid blank.

`older_numbered_size` decides whether a '%' starts the numbered form at all. It skips the digits and then requires '$' followed by 's' or 'd'. A lone '%' at the end of the text gives 0, because the search for a non-digit finds nothing. "%$s" has the right outline but no digits, so `blank_numbered` returns none and the text stays literal. The letter itself has no further meaning, just as "%s" and "%d" are already interchangeable.

Brace text that names no blank needs the most care. Today "{a{}" is consumed up to the first '}' and kept whole, so the "{}" at its end is not a blank. If I simply emitted the '{' and went on scanning, that inner pair would become one. `braces_from` prevents this: once a brace text turns out to be literal, any '{' before its closing brace is literal too. The scan still passes over those characters one at a time, so a "%1$s" between such braces is found.

The translation "{}{0}{+1}{a{}{x" for "Level %d" shows that this holds. At present it yields Blank 0, the text "{0}", Blank 0 and the text "{a{}{x". Under the new scan "{}" and "{+1}" still name Blank 0, "{0}" goes through as literal characters, "{a{}" sets `braces_from` past its '}', and "{x" has no closing brace. The pieces come out identical.

An unclosed '{' used to end the scan. It can no longer do that, because a numbered older blank may follow it. I set `braces_from` to the end of the translation instead, which is safe: with no '}' left, no later '{' could be closed either. For the English "Level %d", the translation "{ %1$s" therefore gives the text "{ " and Blank 0, where today it is one literal piece.

One asymmetry remains, and I keep it on purpose. "{%s}" becomes "{{}}" before the scan, its first brace text is "{", and the whole stays literal as it does now. "{%1$s}", on the other hand, gives "{", Blank 0 and "}". Making the plain form behave the same way would change how existing translations read, and that is not wanted here.

The numbered form does not move `next_in_order`, which is also how "{N}" works. So "%2$s %s" for "%s of %s" gives Blank 1, a space and Blank 0. A translator who mixes the two may find that surprising, but a different rule for one notation would be worse.

Callers will notice one new failure. For "%s of %s", a translation with "%3$s" is accepted today and stored as text. It will now fail with `"{} of {}": %3$s names a blank the English does not have`. The code that reads the language files already takes a failed status from `add`, and problems there are meant to become warnings, so such an entry is probably dropped with a warning. The message for "{3}" keeps its present wording, since the braces are now part of the text passed along. A surplus "%s" is still reported as "{}", because it is rewritten before the scan.

Two cases deliberately stay as they are. In the English, blanks are numbered by their position, so "%2$s" there remains ordinary text. When the English has no blank at all, the entry is exact and its translation is stored untouched, whether it contains "{1}" or "%1$s". I state both in comments next to the code that decides them. Tests should pin down the reversed order, the mix with "%s", "%0$s" and "%$s" as literals, "{%1$s}", the unclosed brace, the failure text for "%3$s", and the existing brace cases.

@@ -14,12 +14,15 @@
 
 constexpr std::string_view blank = "{}";
 
-// "%s" and "%d" are the older way to write a blank.
+// The letter that ends an older blank: "%s" or "%d", in a translation also "%2$s" or "%2$d".
+constexpr bool ends_older_blank(char c) { return c == 's' || c == 'd'; }
+
+// "%s" and "%d" are the older way to write a blank. The numbered "%2$s" is left as it stands.
 std::string with_plain_blanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+    if (text[i] == '%' && i + 1 < text.size() && ends_older_blank(text[i + 1])) {
       out += blank;
       ++i;
     } else {
@@ -40,22 +43,78 @@
   return pieces;
 }
 
+// The blank a number of a translation names: N from 1 names blank N - 1.
+// None when there are no digits or anything else is among them.
+std::optional<std::uint64_t> blank_numbered(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past any real blank count; stop growing so the value cannot wrap.
+    number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(c - '0'), UINT32_MAX);
+  }
+  // "{0}", "{+0}" and "%0$s" stay literal, while "{2}" and "%2$s" name blank 1.
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
 // The blank a brace pair of a translation names: "{}" the next one in order
 // (moving `next_in_order`), "{N}" or "{+N}" with N from 1 blank N - 1. Any
 // other brace text is literal.
 std::optional<std::uint64_t> blank_named(std::string_view inside, unsigned& next_in_order) {
   if (inside.empty()) return next_in_order++;
   if (inside.front() == '+') inside.remove_prefix(1);
-  if (inside.empty()) return std::nullopt;
-  std::uint64_t number = 0;
-  for (char c : inside) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Past any real blank count; stop growing so the value cannot wrap.
-    number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(c - '0'), UINT32_MAX);
-  }
-  // "{0}" and "{+0}" stay literal, and "{2}" names blank 1.
-  if (number == 0) return std::nullopt;
-  return number - 1;
+  return blank_numbered(inside);
+}
+
+// `text` begins with '%': the size of the "%N$s" or "%N$d" it begins with, or 0 when it is
+// something else. The digits between '%' and '$' may still be missing.
+std::size_t older_numbered_size(std::string_view text) {
+  const std::size_t dollar = text.find_first_not_of("0123456789", 1);
+  if (dollar == std::string_view::npos || text[dollar] != '$') return 0;
+  return dollar + 1 < text.size() && ends_older_blank(text[dollar + 1]) ? dollar + 2 : 0;
+}
+
+// Splits a translation, already with plain blanks, into literal texts and blanks. With 2 blanks,
+// "{2}の{1}" and "%2$sの%1$s" both become Blank 1, "の", Blank 0. Fails with the text of the first
+// blank that is not among the `blanks` of the English.
+Result<std::vector<Piece>> translation_pieces(std::string_view translation, std::size_t blanks) {
+  std::vector<Piece> pieces;
+  std::string literal;
+  unsigned next_in_order = 0;
+  // A '{' before this position is literal: it is part of brace text that names no blank, or no '}'
+  // follows it.
+  std::size_t braces_from = 0;
+  for (std::size_t pos = 0; pos < translation.size();) {
+    const std::string_view rest = translation.substr(pos);
+    std::size_t size = 0;
+    std::optional<std::uint64_t> number;
+    if (rest.front() == '%') {
+      size = older_numbered_size(rest);
+      if (size != 0) number = blank_numbered(rest.substr(1, size - 3));
+    } else if (rest.front() == '{' && pos >= braces_from) {
+      const std::size_t close = rest.find('}');
+      if (close == std::string_view::npos) {
+        braces_from = translation.size();
+      } else {
+        size = close + 1;
+        number = blank_named(rest.substr(1, close - 1), next_in_order);
+        if (!number) braces_from = pos + size;
+      }
+    }
+    if (!number) {
+      literal += translation[pos++];
+      continue;
+    }
+    // Blank numbers count from zero here, so "{3}" fails when the English has two blanks.
+    if (*number >= blanks) return fail(std::string(rest.substr(0, size)));
+    // Literal text is flushed before each blank, so there is never an empty text piece.
+    if (!literal.empty()) pieces.emplace_back(std::exchange(literal, {}));
+    pieces.emplace_back(Blank{static_cast<unsigned>(*number)});
+    pos += size;
+  }
+  if (!literal.empty()) pieces.emplace_back(std::move(literal));
+  return pieces;
 }
 
 // Compares the pointed-to vectors, so a set of pointers tells English texts apart by content
@@ -75,6 +134,7 @@
 Status Catalog::add(std::string_view english_text, std::string_view translation_text) {
   // An empty translation adds nothing and still succeeds.
   if (translation_text.empty()) return {};
+  // The English numbers its blanks by their order, so "%2$s" is ordinary text there.
   std::string english = with_plain_blanks(english_text);
   // The English "::" sets the colon text rather than adding an entry.
   if (english == "::") {
@@ -83,6 +143,7 @@
   }
   if (english.find(blank) == std::string::npos) {
     // Text with no blank is an exact entry; a later one for the same English replaces the earlier.
+    // Its translation has no blank to place and is kept as written, even with "{1}" or "%1$s" in it.
     exact.insert_or_assign(std::move(english), std::string(translation_text));
     return {};
   }
@@ -95,35 +156,11 @@
     if (pattern.english[i].empty())
       return fail(fmt::format("{}: two blanks side by side cannot be told apart", quote(english)));
 
-  const std::string translation = with_plain_blanks(translation_text);
-  std::string literal;
-  unsigned next_in_order = 0;
-  // With English "{} of {}" (2 blanks), the translation "{2}の{1}" becomes Blank 1, "の", Blank 0. A
-  // '{' with no later '}' ends the scan and the rest is kept as literal text.
-  for (std::size_t pos = 0; pos < translation.size();) {
-    const std::size_t open = translation.find('{', pos);
-    const std::size_t close = open == std::string::npos ? open : translation.find('}', open + 1);
-    if (close == std::string::npos) {
-      literal.append(translation, pos);
-      break;
-    }
-    literal.append(translation, pos, open - pos);
-    pos = close + 1;
-    const std::string_view inside = std::string_view(translation).substr(open + 1, close - open - 1);
-    const auto number = blank_named(inside, next_in_order);
-    if (!number) {
-      literal.append(translation, open, close + 1 - open);
-      continue;
-    }
-    // Blank numbers count from zero here, so "{3}" fails when the English has two blanks.
-    if (*number >= blanks)
-      return fail(fmt::format("{}: {{{}}} names a blank the English does not have", quote(english), inside));
-    // Literal text is flushed before each blank, so the translation alternates text and blanks and
-    // never holds an empty text piece.
-    if (!literal.empty()) pattern.translation.emplace_back(std::exchange(literal, {}));
-    pattern.translation.emplace_back(Blank{static_cast<unsigned>(*number)});
-  }
-  if (!literal.empty()) pattern.translation.emplace_back(std::move(literal));
+  // The error is the offending blank as the translation writes it, such as "{3}" or "%3$s".
+  auto translation = translation_pieces(with_plain_blanks(translation_text), blanks);
+  if (!translation)
+    return fail(fmt::format("{}: {} names a blank the English does not have", quote(english), translation.error()));
+  pattern.translation = std::move(translation).value();
 
   patterns.push_back(std::move(pattern));
   return {};
